vl-render-frame accepts mistyped numbers: `--node abc` renders node 0, and `--size 640x480x2` is taken as 640x480. A `--node` or `--size` value that is not entirely numeric, or does not fit an int, should give the usage message, so no wrong picture is written.

The `--node` branch passes its argument to `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number and stops silently at the first character that is not a digit. Because nodes are counted from 0, that 0 is a valid node, so a typo selects a real slide. The `--size` branch has a related gap: `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, and whatever follows the height is ignored. Neither call handles a number too large for an int in a defined way.

With the present lines, `--node abc` gives 0 and `--node 3x` gives 3, while `--size 640x480x2` sets 640 and 480. With one shared reader that insists on consuming the whole text, all three return `Usage()`, which is exit code 2. `--node 3` and `--size 640x480` give the same values as before. For the size I split at the first `x`, so the height part of `640x480x2` is `480x2`, which the reader refuses.

I base the reader on `std::strtol` because its end pointer shows where reading stopped and `errno` reports a value outside long. Comparing the long with its int conversion catches a value such as 4294967296 where long is wider than int. `std::from_chars` would be shorter, but it refuses a leading blank or plus sign, which `atoi` and `%d` accept, and a script may pass a padded number. Adding `%n` to the `sscanf` format would catch trailing text but not overflow.

The reader does not judge the sign. The size branch keeps its check for values of 0 or less, and a negative node is probably refused after the loop, where a missing `--node` has to be caught too. A test should pin down `abc`, `3x`, an empty value and 4294967296 for `--node`, then `640x480x2`, `640x` and `640` for `--size`, each with exit code 2, along with one valid call of each option.

@@ -31,6 +31,16 @@
   return 2;
 }
 
+// Reads the whole of text as a decimal number; false when anything else stands in it or when the
+// number does not fit an int.
+bool ReadNumber(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  value = static_cast<int>(number);
+  return end != text.c_str() && *end == '\0' && errno == 0 && value == number;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vl-render-frame: %s\n", message.c_str());
   return 1;
@@ -48,11 +58,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--node" && i + 1 < argc) {
-      node = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], node)) return Usage();
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return Usage();
+      const std::string size = argv[++i];
+      const std::size_t cross = size.find('x');
+      if (cross == std::string::npos || !ReadNumber(size.substr(0, cross), width) ||
+          !ReadNumber(size.substr(cross + 1), height) || width <= 0 || height <= 0)
+        return Usage();
     } else if (in.empty() && arg.rfind("--", 0) != 0) {
       in = arg;
     } else {
